A creature record can store several frame groups, and their sprite ids end up in the type's sprite list in file order. A file that stores the moving group before the idle group therefore gives a creature that stands still in a walking frame and walks through its idle frame. We want the idle group's phases first and the moving group's phases directly after them, whatever order the file uses. Groups of any other type should come last, in file order. This should also work when the groups differ in tile size. Records already in that order must load as before.

The reader turns each frame group into a run of sprite ids and appends that run to m_sprites. The order of the runs is the order in which the file stores the groups. The type byte of a group is read into groupType, but its only effect is on the animation: type 1 goes to m_animator and type 0 to m_idleAnimator. It has no influence on where the ids of the group end up.

That matters because phases are addressed by position. On the drawing side, walk phase 0 means standing, phases from 1 upwards mean walking, and the walking phases follow those of the idle animator. So the idle group has to start at phase 0 of the whole type and the moving group has to come right behind it. Nothing in the reader establishes this; it holds only if the file happens to store the groups that way.

Take a creature with 1 x 1 tiles, one layer and one pattern in each direction. The file stores the moving group first, with two phases and the ids 10 and 11, and then the idle group, with one phase and the id 5. Today m_sprites becomes 10, 11, 5. Phase 0 shows id 10, so the creature stands in the middle of a step, and id 5 turns up as the last frame of its walk.

The existing rebuild does not rescue this case. It runs only when expected differs from m_sprites.size(), and here both are 3. When the groups do differ in size the rebuild runs, but it receives the groups in file order and so puts them out in file order too. The sizes come out right and the phases stay in the wrong places.

I could fix this on the drawing side by remembering the first phase of each group and adding it when a phase is chosen. That would need new members on the type and a change in the code that picks phases, which works on the rule that walking follows idle. It is much simpler to make the list obey that rule once, while the record is being read.

Sorting while reading is no option either. The stream has to be consumed in file order, because each read starts where the last one stopped, and the type of a later group is unknown while an earlier one is being read. The ids must first be appended as they come. After the loop every group is known, and that is the right moment to settle the order.

FrameGroupShape already holds what is needed except for the type. Its start field says where the ids of the group lie in the flat list, so the shapes can change places while the ids stay put. I add the type byte to the shape, give each type a rank through phaseRank, and sort the shapes by that rank. Idle has rank 0, moving has rank 1 and every other type has rank 2.

The other types need a decision, since the byte can hold any number. Their animations are read to keep the stream in step, but no animator is kept for them. Placing them last means that they cannot push the idle or the moving phases away from their positions. Types stored as 1, 7, 0 become 0, 1, 7.

I use std::stable_sort, so groups of equal rank keep their file order. This makes the result predictable for two groups of an unknown type and for a record that repeats a type. Which animator wins for a repeated type is a separate matter and stays as it is: the later one replaces the earlier one in the same member.

sortByPhaseRank first asks std::is_sorted and returns false when there is nothing to do. The result becomes the initial value of rebuild, and the size comparison can then only turn rebuild on. For a record stored as idle, moving, the flag starts as false and the decision is exactly the old one, so when the tile sizes agree the list is neither copied nor changed. A type with a single group does not enter this branch at all.

With the new lines the example sorts into the idle shape with start 2 and the moving shape with start 0. The flag is true although the sizes agree, the width and height are both 1, and the rebuilt list is 5, 10, 11. Phase 0 is the standing frame, and phases 1 and 2 are the walk. The list still has 3 ids, and m_animationPhases is still 3, because the sum of the phases does not depend on the order.

Different sizes go through the same call. Suppose a moving group of 2 x 2 with one phase and the ids 1 to 4 precedes an idle group of 1 x 1 with the id 9. Today the list has 5 ids where 8 are expected, and it is spread to 1, 2, 3, 4, 9, 0, 0, 0. With the shapes sorted first it becomes 9, 0, 0, 0, 1, 2, 3, 4. One pass settles both the size and the order, so no second copy is needed.

Since the rebuilding function now also runs when every size agrees, the name spreadToSize would mislead, and I call it layOutSprites. It is local to this source file, so the new name affects nobody else. Its comment should say that the order of the shapes decides the order of the result, because that is what the new call relies on. I also name the two group types, so that the ranking and the choice of the animator use the same constants.

Tests should pin down the two examples above by comparing the whole of getSprites(), as a count alone would miss the fault. A third case with the types 1, 7, 0 should show that the unknown group goes last. A record stored as idle, moving should give the same list as before. It is also worth checking, with animations enabled, that a record with the moving group first still has the right phase counts in getAnimator() and getIdleAnimator(), since the animators are assigned during reading and do not depend on the sorting.

@@ -3,8 +3,9 @@
  * frame groups with their layout, animation and sprite ids. The fields must be read in exactly
  * this order, since each read starts where the last one stopped. Client version and session
  * features decide how attributes are numbered and which fields are present. The ids of the groups
- * go into one flat list, which spreadToSize rebuilds when the groups differ in tile size, and the
- * texture slots are sized at the end.
+ * go into one flat list in file order. layOutSprites rebuilds that list when the groups differ in
+ * tile size, or when the file does not store them in the order of their phases: idle, moving, then
+ * any others. The texture slots are sized at the end.
  */
 #include <algorithm>
 
@@ -21,6 +22,9 @@
 constexpr int MaxPhases = 255;
 // An attribute number without a name or a flag bit.
 constexpr uint8_t ThingAttrUnnamed253 = 253;
+// The frame group types whose animations are kept. The type byte can hold other numbers too.
+constexpr uint8_t IdleGroupType = 0;
+constexpr uint8_t MovingGroupType = 1;
 
 // Older clients numbered the attributes differently; the session's client version
 // says which numbering the file uses.
@@ -81,10 +85,12 @@
     return attr;
 }
 
-// One group's tile size and the place of its ids in the flat list, kept until the largest size is
-// known.
+// One group's type, its tile size and the place of its ids in the flat list, kept until the order of
+// the groups and the largest size are known.
 struct FrameGroupShape
 {
+    // The type byte from the file, or the idle type for a thing without frame groups.
+    uint8_t type = IdleGroupType;
     int width = 0;
     int height = 0;
     std::size_t start = 0;
@@ -92,10 +98,43 @@
     std::size_t sets = 0;
 };
 
-// Spreads the ids of groups smaller than the largest tile size over sets of that
-// size; a tile outside the smaller group's sprite gets no sprite.
-std::vector<uint32_t> spreadToSize(const std::vector<uint32_t>& sprites, const std::vector<FrameGroupShape>& groups,
-                                   int width, int height)
+// The rank of a group type in the order of the phases. Standing things are drawn from the first
+// phase of the whole type on, and the walking phases follow the idle ones, so the idle group leads
+// and the moving group comes second.
+int phaseRank(uint8_t groupType)
+{
+    switch (groupType) {
+    case IdleGroupType:
+        return 0;
+    case MovingGroupType:
+        return 1;
+    default:
+        // No animator is kept for these groups. Behind the other two they displace no phase that
+        // is looked up by its position.
+        return 2;
+    }
+}
+
+// Sorts the shapes by the rank of their types and tells whether that changed their order. The ids
+// themselves stay where they are, since each shape still knows the start of its own.
+bool sortByPhaseRank(std::vector<FrameGroupShape>& groups)
+{
+    const auto ranksBefore = [](const FrameGroupShape& a, const FrameGroupShape& b) {
+        return phaseRank(a.type) < phaseRank(b.type);
+    };
+    // A file that stores idle before moving needs no rebuilt list on account of the order.
+    if (std::is_sorted(groups.begin(), groups.end(), ranksBefore)) return false;
+    // Types 1, 7, 0 become 0, 1, 7. Groups of equal rank keep their file order, which a plain sort
+    // would not promise.
+    std::stable_sort(groups.begin(), groups.end(), ranksBefore);
+    return true;
+}
+
+// Writes the ids of all groups into a new list, one group after the other in the order of `groups`,
+// which need not be the order of their ids in `sprites`. Groups smaller than the given tile size are
+// spread over sets of that size; a tile outside the smaller group's sprite gets no sprite.
+std::vector<uint32_t> layOutSprites(const std::vector<uint32_t>& sprites, const std::vector<FrameGroupShape>& groups,
+                                    int width, int height)
 {
     // Spreading multiplies the ids of the smaller groups: the result obeys the same limit.
     uint64_t total = 0;
@@ -222,7 +261,7 @@
     std::vector<FrameGroupShape> groups;
     groups.reserve(std::size_t(groupCount));
     for (int i = 0; i < groupCount; ++i) {
-        const uint8_t groupType = hasFrameGroups ? stream.getU8() : 0;
+        const uint8_t groupType = hasFrameGroups ? stream.getU8() : IdleGroupType;
         const int width = stream.getU8();
         const int height = stream.getU8();
         m_size = {width, height};
@@ -253,9 +292,9 @@
             // The constructor takes the stream at this point, ahead of the sprite ids, so an
             // animator is built even for a group type that does not keep it.
             auto animator = std::make_unique<AnimationPhases>(static_cast<uint16_t>(phases), stream);
-            if (groupType == 1)
+            if (groupType == MovingGroupType)
                 m_animator = std::move(animator);
-            else if (groupType == 0)
+            else if (groupType == IdleGroupType)
                 m_idleAnimator = std::move(animator);
         }
 
@@ -268,11 +307,14 @@
         m_sprites.resize(start + groupSprites);
         for (std::size_t s = start; s < m_sprites.size(); ++s)
             m_sprites[s] = spritesU32 ? stream.getU32() : stream.getU16();
-        groups.push_back({width, height, start, sets});
+        groups.push_back({groupType, width, height, start, sets});
     }
     m_animationPhases = static_cast<uint8_t>(phasesTotal);
 
     if (groups.size() > 1) {
+        // The stream had to be read in file order, so the order of the phases is settled only now.
+        // A changed order calls for a new list even when all groups have the same size.
+        bool rebuild = sortByPhaseRank(groups);
         int width = 0;
         int height = 0;
         bool differs = false;
@@ -289,8 +331,11 @@
                                       uint64_t(m_animationPhases) * uint64_t(height) * uint64_t(width);
             // A 1 x 1 group of 1 phase and a 2 x 2 group of 3 phases, with one layer and pattern,
             // hold 13 ids where 16 are expected, so the list is spread.
-            if (expected != m_sprites.size()) m_sprites = spreadToSize(m_sprites, groups, width, height);
-        }
+            rebuild |= expected != m_sprites.size();
+        }
+        // A moving group with the ids 10 and 11 stored before an idle group with the id 5, all of
+        // them 1 x 1, turns from 10, 11, 5 into 5, 10, 11: phase 0 is the standing frame again.
+        if (rebuild) m_sprites = layOutSprites(m_sprites, groups, width, height);
     }
     // Thrown after the groups have been read, but before texture slots are sized for the type.
     if (layoutsDiffer) throw stdext::exception("the frame groups of a thing type differ in layers or patterns");
